The file dialogs offer several file types, but a name typed without an extension always gets the request's default extension, even when the user has picked another type. Someone who picks a PNG type and types "plan" can end up with plan.bmp. The dialogs also open on the first type when the proposed name belongs to a later one. We want a typed name completed with an extension that suits the selected type, and the dialog to open on the type of the proposed name, or of the default extension when that name has none. Requests without a default extension should still have none added.

runFileDialog gives the dialog two independent pieces of information. It passes the converted filter to setNameFilter, which fills the list of file types, and it passes request.defaultExtension to setDefaultSuffix, which is what Qt appends to a name typed without an extension. The suffix is set once before exec and nothing updates it afterwards, so the type the user selects has no influence on it.

Take a request whose filter is "Bitmap|*.bmp|Picture|*.png" and whose default extension is "bmp". The user selects Picture and types plan. Under the present lines the dialog returns a path ending in plan.bmp, because the suffix is still the one from the request. If the caller decides the format from the extension, which is probably the case for an export, the user gets a bitmap after asking for a PNG.

The second weakness is where the dialog starts. No filter is selected explicitly, so Qt begins on the first one. With the same filter and a proposed fileName of "plan.png", selectFile puts that name in the box while the list still says Bitmap, and existing PNG files are hidden. The name and the type disagree before the user has done anything.

The most direct remedy would be to correct the name after exec returns, replacing or adding an extension according to selectedNameFilter. I reject that because by then the dialog has already completed the name with its default suffix and, when saving, has asked about replacing a file of that name. A correction afterwards could return a path the user was never asked about. The suffix therefore has to be right while the dialog is open, so I update it from QFileDialog::filterSelected, which Qt emits when the user picks a type.

The extension for a type has to come from somewhere. I could split request.filter again and match its pairs to the dialog's list by index, but that relies on toQtFilter never dropping or merging a pair. The filter text that filterSelected delivers already contains the patterns between its last parentheses, in the form "Drawings *.bmp (*.BMP *.bmp)". Reading that text needs no index, and it describes exactly the type on display. Using the last opening parenthesis also means that parentheses in a description do no harm.

toQtFilter writes patterns in both cases, so the first pattern of a type can be "*.BMP". I lower the case of the extensions and drop duplicates, so that a name typed under Picture becomes plan.png rather than plan.PNG. Only a pattern of the form "*." followed by letters or digits counts as naming an extension. The "*" of an all-files type names none, and neither does a pattern with further wildcards, because appending such text to a name would be wrong.

The request's own extension still has priority wherever it fits. If the selected type names it, in any case, or names no plain extension at all, the dialog keeps it as the request spells it. Otherwise the first extension of the type is used. A type with "*.jpg;*.bmp" and a default of "bmp" therefore still completes with bmp, and an all-files type still completes with the default. If the default extension is empty, it stays empty for any type, since the caller has asked for no completion.

I still call setDefaultSuffix with the request's value first and then read defaultSuffix back. Qt removes a leading dot there, so the comparison with the extensions of a type works whether the caller writes "bmp" or ".bmp". This costs one extra line and avoids a second normalisation rule of our own. It also means that the value the signal handler falls back on is the same one the dialog would have used.

For the starting type, I look at the suffix of the proposed name and use the default extension when that name has no suffix. The first type stays selected if it takes this extension, and an all-files type in first place counts as taking anything. Otherwise I select the first type that names the extension, and if there is none, the first type stays. I do not move to a later all-files type for a name such as "plan.v2", because its "v2" is probably part of the title rather than a format, and the dialog should not change its type for that.

The order of the calls matters. When a filter is selected in a save dialog, Qt can rewrite the extension of the name already in the box, so the starting filter has to be selected before selectFile. Programmatic selection does not emit filterSelected either, so the handler has to be called once by hand with selectedNameFilter. With "plan.png" proposed in the example request, the dialog then opens on Picture with the suffix png, and replacing the name by "site" gives site.png instead of today's site.bmp.

One result changes even if the user never touches the list: if the starting type names extensions and the request's default is not among them, a bare name now gets the first extension of that type. That follows from the rule that the name suits the selected type, and requests whose first type includes their default start exactly as before when the proposed name has no extension or one that type takes. Both openFile and saveFile go through runFileDialog, so both change together, which I want, because a bare name typed when opening is completed by the same suffix. The signature and the FileRequest fields do not change, so callers need no adjustment.

A test can find the open QFileDialog from a timer, since the dialog is Qt's own and not the desktop's. It should activate the second type, type a bare name and check the returned extension, then repeat this with an all-files type and with an empty default extension. It should also pin the starting type for a proposed "plan.png", for a name without an extension, and for one whose extension no type names. A default written in capitals is worth a case as well, since it must come back unchanged under a type that takes it.

@@ -3,6 +3,7 @@
 #include "toolkit/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "toolkit/export_size_dialog.h"
@@ -32,6 +35,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions a file type of the dialog names, in lower case and without the dot: "bmp"
+// for "Drawings *.bmp (*.BMP *.bmp)". A pattern other than a plain "*.extension", such as
+// the "*" of all files, names none.
+QStringList filterExtensions(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2).toLower();
+        const bool plain = !extension.isEmpty() &&
+                           std::all_of(extension.cbegin(), extension.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !extensions.contains(extension)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether a file type takes names of an extension; one that names no extension takes any.
+bool takesExtension(const QString& nameFilter, const QString& extension) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    return extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one under a file type: the requested one where the
+// type takes it, otherwise the first the type names. A request for none stays without.
+QString extensionFor(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty() || takesExtension(nameFilter, requested)) return requested;
+    return filterExtensions(nameFilter).constFirst();
+}
+
+// The file type a dialog opens on: the first one, unless it does not take the extension and
+// a later one names it.
+QString startingFilter(const QStringList& nameFilters, const QString& extension) {
+    if (nameFilters.isEmpty()) return {};
+    if (takesExtension(nameFilters.constFirst(), extension)) return nameFilters.constFirst();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.constFirst();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, QString(), request.initialFolder);
@@ -41,6 +91,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toQtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Read back as the dialog keeps it, without a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QString proposed = QFileInfo(request.fileName).suffix();
+    // Before the name is put in: selecting a type can rewrite the extension of a name.
+    dialog.selectNameFilter(
+        startingFilter(dialog.nameFilters(), proposed.isEmpty() ? requested : proposed));
+    // The extension follows the file type while the dialog is open, so that its question
+    // about replacing a file is about the name the caller gets.
+    const auto followFilter = [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionFor(nameFilter, requested));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
